The three reading tools, sql_query, sql_list_tables and sql_describe_table, each spell out the same sequence of steps and error returns around the one query that differs. Their three reports each repeat the same ending: cut notice, preview table, JSON. The order of these parts matters, because a tool's text may be cut from the end, yet nothing keeps the three copies in step. We want the shared sequence and the shared ending each stated in one place, so that a tool shows just what is its own. Report texts, error messages and the order of checks must stay exactly as they are.

I start with the tool bodies. tool_sql_query, tool_sql_list_tables and tool_sql_describe_table each resolve the connection id, read their required texts if they have any, open a session with open_known, run one query, and turn the result into a report. Every step has its own early return. Of the nine statements in tool_sql_query, only the parameter name, the run_query call and the final report call belong to that tool.

The report functions have the same problem on a smaller scale. Each one builds its figures, appends cut_line(result), appends a table under a heading if render_result_table gives one, and ends with json_block(result). The only differences are the row bound, which is 20, 40 or 50, and the heading, which is "Anteprima dati" for queries and "Dettaglio" for the other two.

This repetition is worth removing because it carries rules. The comment on cut_line says that a cut result must say so ahead of the table and the JSON, since the tool's bound may cut those. Today that rule holds only because three functions happen to append things in the same order. In the tools, the connection is resolved before any required text is checked, so a given connection_id becomes active even when the query is missing. A future edit could easily swap two lines in one tool and leave the others alone.

For the reports I want one function that takes the figures already written and adds everything after them. I call it finish_report. It receives the text, the result and a small Preview value holding max_rows and heading. It appends the cut notice when cut_text gives one, then the heading and table when there is a table, and then the JSON block. cut_line then has no remaining use, so its logic moves into finish_report together with the reason for its position.

The heading keeps its line breaks as part of the value, which looks fussy but is deliberate. The query report puts two line breaks before its heading, while the other two reports put one. If finish_report supplied the breaks itself, it would either change one of the texts or need a further parameter for the difference. Passing "\n\n**Anteprima dati**\n" and "\n**Dettaglio**\n" whole preserves the output byte for byte, and the difference stays visible at each call.

For the tools I considered a smaller step first: a helper that only resolves the id and opens the session. That does not fit, because the required texts are read between those two steps. Joining them would either move the parameter checks ahead of make_active or make a login happen before a missing parameter is noticed. Both would be changes that a caller can observe, so the shared function has to own the parameter reading as well.

So I describe a tool by a ReadingTool value with three members: keys, the required parameters in the order they are checked; run, which performs the one query; and report, which formats its result. read_and_report walks the sequence once and calls the two functions at the right moments. The texts reach both functions in a Texts vector, in the order of keys, which is what sql_describe_table needs because its report names the schema and the table.

I use plain function pointers for run and report, not templates or std::function. None of the lambdas needs to capture anything, since the texts, the session and the result all arrive as arguments. A captureless lambda converts to a function pointer, and the signatures in ReadingTool then document exactly what a tool may depend on. The price is that texts[0] and texts[1] are positional, but each use sits right below the keys it refers to, so I accept that.

Consider sql_describe_table called with connection_id "abc" and schema "dbo" but no table. Under the present lines, resolve_connection_id returns "abc" and makes it active, schema is read, and the missing table returns "Parametro 'table' mancante" before open_known is reached. Under the new lines, read_and_report resolves "abc" in the same way, the loop stores "dbo" and then fails on "table" with the same error. No session is opened in either case, even if "abc" is not a registered id.

For the reports, take a list_tables_report call on an uncut result with no columns and no rows. Today the figures read 0 for elementi totali, tabelle and viste, cut_line gives an empty string, no table is rendered, and the JSON follows directly. With finish_report, cut_text gives nothing, so nothing is appended for it, the heading is skipped along with the missing table, and the same JSON closes the text. For a result with columns that was cut, both versions put the "- " notice line right after the figures, then the heading, the table and the JSON.

Errors need some care because the present bodies treat them in two ways. Failures from the id, the parameters and the session are passed on with fail(x.error()), which keeps the whole context chain. A failed query is passed on as result.error().message(), so only the outermost message survives. read_and_report keeps that distinction and states it in a comment, because otherwise someone could take it for an oversight and unify the two.

The wording for an unknown id stays as well. open_known existed only to supply "Connessione '{}' non trovata. Esegui prima sql_connect." to open_registered. With a single place that opens sessions, that wrapper has one caller left, so I call open_registered directly from read_and_report with the same text. sql_list_tables has no required texts, so its keys are empty, the loop does nothing, and it goes from the id straight to the session as it does now.

The public functions keep their signatures, and the new types and helpers stay local to the source file, so no header has to change. The existing unit tests call query_report, list_tables_report, describe_table_report and json_block directly, and they should hold without any adjustment. That makes them a good check on the line breaks, which are the easiest thing to get wrong in this rewrite.

For the tools themselves, a test should pin the order of the steps. Calling sql_query with an unregistered connection_id and no query should answer the missing parameter, not the missing connection, and should leave that id active. Adding the query to the same call should then answer the not-found text naming the id. Neither case needs a server, provided open_registered refuses an unknown id before attempting a login, as its declaration suggests. For the reports, a cut result should show its notice before the heading in all three, which now follows from a single function.

@@ -147,17 +147,60 @@
   return *active;
 }
 
-Result<Session> open_known(const SqlHandles& sql, const std::string& id) {
+// The required texts of one call, in the order of the tool's keys.
+using Texts = std::vector<std::string>;
+
+// What one reading tool has of its own; read_and_report does the rest.
+struct ReadingTool {
+  // The required text parameters, in the order they are checked.
+  std::vector<std::string_view> keys;
+  // The tool's one query, on a session opened for this call.
+  Result<QueryResult> (*run)(Session& session, const Texts& texts);
+  // The text of a successful result.
+  std::string (*report)(const Texts& texts, const QueryResult& result);
+};
+
+// The steps of every reading tool. The order is part of the tools' behaviour: the connection is
+// resolved before the parameters are checked, so a given id becomes active even when one of them
+// is missing, and no session is opened for a call that lacks a parameter.
+Result<std::string> read_and_report(const SqlHandles& sql, const json::Json& params, const ReadingTool& tool) {
+  auto id = resolve_connection_id(sql, params);
+  if (!id) return fail(id.error());
+  Texts texts;
+  for (std::string_view key : tool.keys) {
+    auto text = tools::required_text(params, key);
+    if (!text) return fail(text.error());
+    texts.push_back(std::move(*text));
+  }
   // The not-found message handed to open_registered names the id and asks for sql_connect first.
-  return open_registered(sql, id, fmt::format("Connessione '{}' non trovata. Esegui prima sql_connect.", id));
-}
-
-// A cut result says so among its figures, ahead of the table and the JSON, which the
-// tool's bound may cut.
-std::string cut_line(const QueryResult& result) {
-  // With no cut the result is an empty string, so the report gets no blank line for it.
-  auto text = cut_text(result);
-  return text ? "- " + *text + "\n" : std::string();
+  auto session = open_registered(sql, *id, fmt::format("Connessione '{}' non trovata. Esegui prima sql_connect.", *id));
+  if (!session) return fail(session.error());
+  auto result = tool.run(*session, texts);
+  // Of a failed query only the outermost message is passed on.
+  if (!result) return fail(result.error().message());
+  return tool.report(texts, *result);
+}
+
+// How a report shows its preview table.
+struct Preview {
+  std::size_t max_rows;
+  // With the line breaks around it, which differ between the reports.
+  std::string_view heading;
+};
+
+// Completes a report whose figures are already in `out`: the cut notice, the preview table, then
+// the whole result as JSON.
+std::string finish_report(std::string out, const QueryResult& result, const Preview& preview) {
+  // A cut result says so among its figures, ahead of the table and the JSON, which the tool's
+  // bound may cut. With no cut there is no line for it.
+  if (auto text = cut_text(result)) out += "- " + *text + "\n";
+  // Without a table its heading is left out too.
+  if (auto table = render_result_table(result, preview.max_rows)) {
+    out += preview.heading;
+    out += *table;
+  }
+  out += json_block(result);
+  return out;
 }
 
 // The pointer refers into the row and is valid only while the row lives. A missing key or a
@@ -196,9 +239,7 @@
   std::string out = "📊 Risultato query\n";
   out += fmt::format("- righe: {}\n- colonne: {}\n- colonne principali: {}\n", result.rows.size(), result.columns.size(),
                      column_profile(result));
-  out += cut_line(result);
-  if (auto table = render_result_table(result, 20)) out += "\n\n**Anteprima dati**\n" + *table;
-  return out + json_block(result);
+  return finish_report(std::move(out), result, {20, "\n\n**Anteprima dati**\n"});
 }
 
 // Counts rows by their Type text, ignoring case: "BASE TABLE" counts as a table and "VIEW" as a
@@ -214,9 +255,7 @@
   }
   std::string out = "📋 Tabelle disponibili\n";
   out += fmt::format("- elementi totali: {}\n- tabelle: {}\n- viste: {}\n", result.rows.size(), tables, views);
-  out += cut_line(result);
-  if (auto table = render_result_table(result, 40)) out += "\n**Dettaglio**\n" + *table;
-  return out + json_block(result);
+  return finish_report(std::move(out), result, {40, "\n**Dettaglio**\n"});
 }
 
 // The preview covers the first five rows, one per column. Missing cells show as "?". Nullable
@@ -238,11 +277,9 @@
   if (result.rows.empty()) preview = "nessuna colonna trovata";
   std::string out = fmt::format("🔍 Struttura tabella {}.{}\n", schema, table);
   out += fmt::format("- colonne totali: {}\n- anteprima: {}\n", result.rows.size(), preview);
-  out += cut_line(result);
   // Allows up to 50 rows, more than the other reports, since each row here is one column of the
   // table.
-  if (auto t = render_result_table(result, 50)) out += "\n**Dettaglio**\n" + *t;
-  return out + json_block(result);
+  return finish_report(std::move(out), result, {50, "\n**Dettaglio**\n"});
 }
 
 // Checks run in a fixed order: server, database and auth_method must be present before the method
@@ -277,41 +314,36 @@
 // even when the query is missing. The query text reaches run_query as written, under the shared
 // tool limits.
 Result<std::string> tool_sql_query(const SqlHandles& sql, const json::Json& params) {
-  auto id = resolve_connection_id(sql, params);
-  if (!id) return fail(id.error());
-  auto query = tools::required_text(params, "query");
-  if (!query) return fail(query.error());
-  auto session = open_known(sql, *id);
-  if (!session) return fail(session.error());
-  auto result = run_query(*session, *query, kToolResultLimits);
-  if (!result) return fail(result.error().message());
-  return query_report(*result);
+  return read_and_report(sql, params, {
+      .keys = {"query"},
+      .run = [](Session& session, const Texts& texts) { return run_query(session, texts[0], kToolResultLimits); },
+      .report = [](const Texts&, const QueryResult& result) { return query_report(result); },
+  });
 }
 
 Result<std::string> tool_sql_list_tables(const SqlHandles& sql, const json::Json& params) {
-  auto id = resolve_connection_id(sql, params);
-  if (!id) return fail(id.error());
-  auto session = open_known(sql, *id);
-  if (!session) return fail(session.error());
-  // The catalogue query is fixed text from the session module, and it goes through run_query like
-  // any user query.
-  auto result = run_query(*session, std::string(LIST_TABLES_QUERY), kToolResultLimits);
-  if (!result) return fail(result.error().message());
-  return list_tables_report(*result);
+  return read_and_report(sql, params, {
+      .keys = {},
+      // The catalogue query is fixed text from the session module, and it goes through run_query
+      // like any user query.
+      .run = [](Session& session, const Texts&) {
+        return run_query(session, std::string(LIST_TABLES_QUERY), kToolResultLimits);
+      },
+      .report = [](const Texts&, const QueryResult& result) { return list_tables_report(result); },
+  });
 }
 
 Result<std::string> tool_sql_describe_table(const SqlHandles& sql, const json::Json& params) {
-  auto id = resolve_connection_id(sql, params);
-  if (!id) return fail(id.error());
-  auto schema = tools::required_text(params, "schema");
-  if (!schema) return fail(schema.error());
-  auto table = tools::required_text(params, "table");
-  if (!table) return fail(table.error());
-  auto session = open_known(sql, *id);
-  if (!session) return fail(session.error());
-  auto result = describe_table(*session, *schema, *table, kToolResultLimits);
-  if (!result) return fail(result.error().message());
-  return describe_table_report(*schema, *table, *result);
+  // The texts are the schema, then the table.
+  return read_and_report(sql, params, {
+      .keys = {"schema", "table"},
+      .run = [](Session& session, const Texts& texts) {
+        return describe_table(session, texts[0], texts[1], kToolResultLimits);
+      },
+      .report = [](const Texts& texts, const QueryResult& result) {
+        return describe_table_report(texts[0], texts[1], result);
+      },
+  });
 }
 
 // A given id is closed without first becoming active; with no id given, the active one is closed.
